When a picture fetch throws away the old picture and gets no new one, the buffer can end up with no bytes but still carry the old picture's length. This happens when a panorama reply is not JPEG, and in both picture fetches when memory for the new picture cannot be had. A buffer without bytes should report length 0 and channel 0, and after a panorama fetch extra 0 too. The live and panorama fetches should also follow one set of rules for judging a reply, filling the buffer and closing the connection. Result codes and cut-short pictures stay as they are.

The trouble is in what a failed fetch leaves in the PictureBuffer. The record holds the bytes in data and describes them with length, channel and extra. Some failure paths release data and leave the other three fields alone, so the record then describes a picture that is gone.

The clearest case is in GetPanoramaImage. Once the reply has passed the server status and length checks, the function calls picture->data.reset(), and only then looks at contentKind. If the kind is REPLY_JPEG, the numbers are rewritten after the allocation. If it is anything else, the body goes into a scratch ReplyBody and the function returns a failure without touching length, channel or extra.

A concrete input shows it. Say the buffer holds a panorama of 48000 bytes, and the next reply declares 20 bytes of text with a good server status. Under the present lines the call returns kResultFailed, which is -1, with data null and length still 48000. Under the new lines the call still returns -1 and data is still null, but length, channel and extra are all 0.

The second case is a failed allocation. allocatePicture releases the old block before it asks for the new one, and its comment says that a failure leaves null data. Neither fetch corrects the numbers when it returns false, so a live picture buffer that held 30000 bytes also ends with null data and length 30000. This is rare, but it is the same inconsistency, so it should have the same remedy.

I could add a few assignments at each of these returns. That would repair today's paths and leave the cause, which is that the two fetches spell out the same second half separately. Both check the server status, reject a length of zero or below, allocate, store the numbers, read the bytes, and close the connection on each way out that leaves a body unread. The two copies already differ in layout: GetLiveImage joins the length test and the allocation in one condition, while GetPanoramaImage has them far apart with the reset in between.

So I split that second half into two helpers at the point where the buffer starts to change. acceptPicture judges the reply without seeing the buffer at all: it runs CheckServerStatus, then closes the connection and fails if contentLength is 0 or below. storePicture takes over from there: it allocates, stores length and channel, reads the body, and closes the connection if either the allocation or the read fails. The split makes it plain that a refused reply cannot cost the caller the picture it already has, because acceptPicture has no access to it.

A single function for everything is tempting, but the panorama fetch has to look at contentKind between the two halves, and the live fetch makes no such test. Folding that in would need a flag, or would apply the JPEG test to live pictures as well. The latter would change results that callers get today, and nothing in this problem calls for it. I also leave sending the path and reading the header where they are, since each function makes its own decisions on the HTTP status before the server status is judged.

For the buffer itself I add dropPicture, which releases the bytes and zeroes length and channel. allocatePicture calls it in place of the bare reset, so the state after a failed allocation is right wherever it is used. dropPicture leaves extra alone on purpose, because the PictureBuffer declaration says that GetLiveImage does not touch that field. ReleasePicture becomes dropPicture plus extra = 0, which gives exactly the four assignments it makes now.

GetPanoramaImage then calls ReleasePicture at the point where it resets data today. From that line on the old picture is gone together with all its numbers, whichever branch follows. In the JPEG branch storePicture drops the buffer a second time through allocatePicture, which is harmless on an empty record. I accept that small repetition, because the other branch needs the release and allocatePicture should not depend on its caller having done it.

One difference between the fetches must survive the sharing. GetLiveImage stores reply.channel, whereas GetPanoramaImage always stores 0. storePicture writes the channel from the reply, so the panorama fetch sets picture->channel back to 0 afterwards, before it returns the result. That has to happen for a failed result too, because a panorama cut short has channel 0 today. extra needs no such step, as ReleasePicture has zeroed it and storePicture does not write it.

The cut-short picture is the case I most want to keep unchanged. Take a live reply on channel 2 that declares 5000 bytes, of which 3000 arrive before the peer closes. Today length becomes 5000 and channel 2 before the read starts, the read does not return 5000, the connection is closed, and the result is kResultServer, which is -8. storePicture keeps that order, so the buffer still holds the 3000 bytes with the declared length 5000. Zeroing the length here would break what the header promises for GetLiveImage.

The connection handling also has to match today's, path by path. A bad server status is closed by CheckServerStatus, as its declaration says, so acceptPicture only returns the code. A missing or zero length, a failed allocation and a short read each close the connection, as they do now. A picture read in full leaves the closing decision to the transport. The body that is not JPEG is still read through ReadBody, with the same two results: kResultServer when it cannot be read and kResultFailed when it can.

For callers the effect is small. The video loop and the video information step both fetch a live picture and hand the buffer to ReleasePicture, and neither has to change. A caller that keeps one panorama buffer across fetches gains the most, since length 0 now goes with null data after these failures. I expect no existing check to rely on the old length surviving without its bytes, though that is probably worth a quick look in the reply tests.

A test should fill a buffer with a JPEG panorama, answer the next request with a short text body, and expect -1, null data and zeros in length, channel and extra. A second should send the panorama reply with a channel header and a truncated JPEG body, and expect -8, the declared length and channel 0. A third should send a reply with a declared length of 0 and expect -1 with the earlier picture intact, which pins acceptPicture to its place before the buffer is touched. The allocation failure is hard to provoke in a test, so there I rely on dropPicture being the first statement of allocatePicture.

@@ -16,7 +16,8 @@
 // GetNotice and the two picture fetches run the steps themselves: copy the connection line, send
 // the path, read the header, check the server status, read the body. That order must stay, because
 // the header says how many body bytes follow. The notice wait has a connection of its own, so it
-// can block while another thread fetches pictures.
+// can block while another thread fetches pictures. From the server status on, the two picture
+// fetches share their steps, so both fill the buffer and close the connection by the same rules.
 constexpr const char* kNoticeList =
     "&notice=camera_server_event&notice=camera_control&notice=camera_operation"
     "&notice=external_io_status";
@@ -28,12 +29,20 @@
     return SessionQuery(ctx, command, kIgnoreBody, "%s", parameters);
 }
 
+// Frees the picture's bytes together with the numbers that describe them. `extra` is left alone,
+// because a live picture does not own it.
+void dropPicture(PictureBuffer& picture) {
+    picture.data.reset();
+    picture.length = 0;
+    picture.channel = 0;
+}
+
 // Replaces the picture's bytes with a new block of `length` bytes (and room for a NUL).
 bool allocatePicture(PictureBuffer& picture, int32_t length) {
-    // The old block goes first, so a failed allocation leaves the picture with null data. Callers
-    // make sure that length is above 0, since a negative one would become a huge size_t; 5000
-    // allocates 5001 bytes.
-    picture.data.reset();
+    // The old picture goes first, so a failed allocation leaves null data and length 0.
+    // acceptPicture has made sure that length is above 0, since a negative one would become a huge
+    // size_t; 5000 allocates 5001 bytes.
+    dropPicture(picture);
     try {
         picture.data =
             std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(length) + 1);
@@ -43,11 +52,39 @@
     return true;
 }
 
-bool readPicture(HttpConnection* conn, const HttpReply& reply, PictureBuffer& picture) {
+// Judges a picture reply before any buffer is touched: the server status first, then the declared
+// length. After kResultOk that length is above 0 and the body waits to be read; after any other
+// result the connection is closed.
+ProtocolResult acceptPicture(HttpConnection* conn, const HttpReply& reply) {
+    if (const ProtocolResult r = CheckServerStatus(conn, reply.serverStatus); r != kResultOk)
+        return r;
+    if (reply.contentLength <= 0) {
+        // Closing drops a body that nobody will read.
+        httpClose(conn);
+        return kResultFailed;
+    }
+    return kResultOk;
+}
+
+// Reads the body of an accepted reply into the picture, in place of what the buffer held.
+// kResultFailed leaves the buffer without a picture; kResultServer leaves a picture cut short.
+// Both close the connection.
+ProtocolResult storePicture(HttpConnection* conn, const HttpReply& reply, PictureBuffer& picture) {
+    if (!allocatePicture(picture, reply.contentLength)) {
+        httpClose(conn);
+        return kResultFailed;
+    }
+    // Stored before the bytes are read, so a picture cut short still carries its declared length.
+    picture.length = reply.contentLength;
+    picture.channel = reply.channel;
     char* bytes = reinterpret_cast<char*>(picture.data.get());
-    // True only when every declared byte arrived. After a short read the bytes that did come stay
-    // in the block.
-    return httpReadBody(conn, &reply, bytes, reply.contentLength) == reply.contentLength;
+    // Only a read of every declared byte counts. After a short one the bytes that did come stay in
+    // the block.
+    if (httpReadBody(conn, &reply, bytes, reply.contentLength) != reply.contentLength) {
+        httpClose(conn);
+        return kResultServer;
+    }
+    return kResultOk;
 }
 
 void parseNotice(NoticeRecord& record, ReplyBody& body) {
@@ -84,9 +121,7 @@
 ProtocolResult ReleasePicture(PictureBuffer* picture) {
     if (picture == nullptr)
         return kResultFailed;
-    picture->data.reset();
-    picture->length = 0;
-    picture->channel = 0;
+    dropPicture(*picture);
     picture->extra = 0;
     return kResultOk;
 }
@@ -184,23 +219,9 @@
         httpClose(conn);
         return kResultNeedAuth;
     }
-    if (const ProtocolResult r = CheckServerStatus(conn, reply.serverStatus); r != kResultOk) {
-        return r;
-    }
-    // The length is tested first, so allocatePicture never sees zero or a negative number. Closing
-    // afterwards drops a body that nobody will read.
-    if (reply.contentLength <= 0 || !allocatePicture(*picture, reply.contentLength)) {
-        httpClose(conn);
-        return kResultFailed;
-    }
-    // Stored before the bytes are read, so a picture cut short still carries its declared length.
-    picture->length = reply.contentLength;
-    picture->channel = reply.channel;
-    if (!readPicture(conn, reply, *picture)) {
-        httpClose(conn);
-        return kResultServer;
-    }
-    return kResultOk;
+    if (const ProtocolResult r = acceptPicture(conn, reply); r != kResultOk)
+        return r;
+    return storePicture(conn, reply, *picture);
 }
 
 ProtocolResult GetPanoramaImage(SessionContext* ctx, PictureBuffer* picture, int32_t cameraId) {
@@ -225,31 +246,18 @@
             httpClose(conn);
         return kResultOk;
     }
-    if (const ProtocolResult r = CheckServerStatus(conn, reply.serverStatus); r != kResultOk) {
-        return r;
-    }
-    if (reply.contentLength <= 0) {
-        httpClose(conn);
-        return kResultFailed;
-    }
-    // From here on the old picture is gone, whatever the reply turns out to be.
-    picture->data.reset();
+    if (const ProtocolResult r = acceptPicture(conn, reply); r != kResultOk)
+        return r;
+    // From here on the old picture is gone, numbers included, whatever the reply turns out to be.
+    ReleasePicture(picture);
     if (reply.contentKind == REPLY_JPEG) {
-        if (!allocatePicture(*picture, reply.contentLength)) {
-            httpClose(conn);
-            return kResultFailed;
-        }
-        picture->length = reply.contentLength;
+        const ProtocolResult r = storePicture(conn, reply, *picture);
+        // A panorama carries channel 0 whatever the header says, also when it was cut short.
         picture->channel = 0;
-        picture->extra = 0;
-        if (!readPicture(conn, reply, *picture)) {
-            httpClose(conn);
-            return kResultServer;
-        }
-        return kResultOk;
+        return r;
     }
     // A body of another kind is read into scratch and dropped, and the caller gets a failure
-    // without picture bytes.
+    // with an empty buffer.
     ReplyBody scratch;
     if (ReadBody(conn, reply, scratch) != kResultOk)
         return kResultServer;
